The Subject tests give a message with more than one Subject field the wrong message.Subject. The shared header builder keeps the first line it is given, while the program's line scan keeps the first line of the last Subject field. The one test with two fields hides this by overwriting the value by hand, and a header without a Subject has to be built separately. The builder should yield what the scan keeps for one field, several or none. Repeated and missing Subject fields should then be checked in both decode modes, so that a mix-up between first and last field is noticed.

The defect is in how MessageWithHeader fills message.Subject. It puts all the given lines into the header, but then takes subjectLines.front().substr(8), which is always the first of them. Its comment says that this is what the line scan of the header keeps. That holds only when the lines are one Subject field and its continuations.

The program itself behaves differently when the field is repeated. SubjectLine is declared to show, under TDecodeMode::Jis, the ISO-2022-JP words of the first line of the last Subject field, whereas TDecodeMode::All reads the first field unfolded. The two modes therefore diverge exactly where the helper is wrong, and a Jis check built on the helper would be fed a value that the real scan does not produce.

The existing two-field test shows the symptom. After calling the helper it assigns " second" to message.Subject, with a comment that the scan keeps the last field. The author knows the rule, but the rule lives in one test instead of in the helper. Anyone adding a Jis row with two fields gets the wrong input unless they remember to repeat that assignment.

Three fields "Subject: one", "Subject: two" and "Subject: three" make this concrete. Today the helper sets message.Subject to " one", so Jis shows " one", although the scan would keep the third field. With the corrected helper message.Subject is " three", and Jis shows " three". All shows "one" in either case, because it reads the first field.

An encoded pair makes the mistake easier to miss. If the first field holds the word for 東京 and the second the word for 支店, the present helper leads Jis to " 東京". That looks like a properly decoded Subject, so a wrong expectation could be written down without suspicion. With the rule in the helper the result is " 支店", and a row in the Jis table can pin it.

I want the rule stated once, as a small function that walks the finished header and remembers the remainder of each line that starts with "Subject:". A later match replaces an earlier one, so the last field wins without further logic. MessageWithHeader then assigns its result after the header is complete. Working from message.Header rather than from the argument keeps Subject and Header from disagreeing.

Passing the expected message.Subject as a second argument would also work, but it would repeat the hand-written assignment at every call and let a row contradict its own header. Searching backwards for the last field would be equally correct. The forward walk is shorter, and performance does not matter for headers of a few lines.

Continuation lines need care, because the kept value must be the first line of the field only. They begin with a blank or a tab, so a test for the prefix at the very start of the line passes over them. This also settles " Subject: second" after "Subject: first": it is a continuation, so the kept value is " first", while All unfolds the pair to "first Subject: second". I want that row in the table, since a looser search would get it wrong.

The comparison stays case-sensitive. The header lines in these tests spell the name "Subject:", and I do not want the helper to claim anything about how the real scan treats other spellings. For a single field the new function returns the same text as substr(8), because the prefix is eight characters long. Rows with one field therefore keep their input.

A header with no Subject at all is the other gap in the helper. Calling front() on an empty vector is undefined behaviour, which is probably why the test for a missing Subject assembles its message by hand. A line such as "X-Subject: x" would fare little better: substr(8) would keep "t: x", a meaningless fragment. The new function returns an empty string for both, so that test can use the helper. It can also check Jis beside All, and the To line that the helper adds has no bearing on the result.

For the repeated-field test I prefer a table with two expected strings per row, one for each mode, because the contrast between the modes is the point. The existing example stays as its first row, with "日本 first" under All and " second" under Jis, but without the manual assignment. The other rows cover a folded last field, three fields, another field standing between the two, and the look-alike continuation.

The Jis table gains two rows of its own. One has a last field with a continuation and confirms that the continuation is ignored there too; the other is the encoded pair above. Shift-JIS output deserves one message with two different encoded fields. All must write the bytes of 日本, and Jis must write a blank followed by the bytes of 東京, which are 93 8C 8B 9E.

The test for control characters checks only All at present. The declaration says that control characters other than tab become '?' in both modes, so a message with a plain first field and a last field holding ESC and BEL fits here. All must show "plain", and Jis must show " a?]0;x?". This also proves that the two modes really took different fields from the same message.

The existing expectations remain, and the program itself needs no change, since the fault is in how the test input is made. What the tests should pin down is the pairing: the first field, unfolded, for All, and the first line of the last field for Jis. I still rely on the real line scan working as the declaration of SubjectLine says. These tests imitate that scan and do not run it, so its own behaviour probably has to be checked where the header is read.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Builds a header with From, the given Subject lines (the first is the field, the rest are
-// continuations), To and the blank line that ends the header. substr(8) drops the eight characters
-// "Subject:" and keeps what follows, so "Subject: x" becomes " x". The first line must therefore
-// start with the field name and be at least eight characters long, or substr throws.
+// What the line scan of the header keeps as message.Subject: the first line of the last Subject
+// field, from the blank after the colon, so "Subject: x" gives " x". Continuation lines begin with
+// a blank or a tab and are passed over. Without a Subject field the result is empty.
+std::string ScannedSubject(const TExStringList& header)
+{
+    const std::string field = "Subject:";
+    std::string subject;
+    for (const std::string& line : header) {
+        if (line.starts_with(field))
+            subject = line.substr(field.size());
+    }
+    return subject;
+}
+
+// Builds a header with From, the given Subject lines, To and the blank line that ends the header.
+// The lines may hold one Subject field with its continuations, several such fields, or none;
+// message.Subject is what the line scan would keep of them.
 TMailMessage MessageWithHeader(const std::vector<std::string>& subjectLines)
 {
     TMailMessage message;
@@ -24,9 +37,7 @@
         message.Header.Add(line);
     message.Header.Add("To: b@example.com");
     message.Header.Add("");
-    // What the line scan of the header keeps: the first line, from the blank
-    // after the colon.
-    message.Subject = subjectLines.front().substr(8);
+    message.Subject = ScannedSubject(message.Header);
     return message;
 }
 
@@ -77,6 +88,10 @@
          " 東京", "the first line only"},
         {{"Subject: =?UTF-8?B?44GC?="}, " =?UTF-8?B?44GC", "other charsets stay, less their closing marker"},
         {{"Subject: =?ISO-2022-JP?B?GyhJMTIbKEI=?="}, " ?(I12", "half-width kana are not decoded"},
+        {{"Subject: first", " line", "Subject: second", " line"}, " second",
+         "the last of two folded fields, its first line only"},
+        {{"Subject: =?ISO-2022-JP?B?GyRCRWw1fhsoQg==?=", "Subject: =?ISO-2022-JP?B?GyRCO1lFORsoQg==?="}, " 支店",
+         "the last of two encoded fields"},
     };
     for (const SubjectCase& c : cases) {
         EXPECT_EQ(SubjectLine(MessageWithHeader(c.lines), TDecodeMode::Jis, TextEncoding::Utf8), c.shown) << c.why;
@@ -96,6 +111,13 @@
     for (const SubjectCase& c : cases) {
         EXPECT_EQ(SubjectLine(MessageWithHeader(c.lines), TDecodeMode::All, TextEncoding::Sjis), c.shown) << c.why;
     }
+
+    // Of two fields each mode writes its own: All the first (日本), Jis the last (東京) with its
+    // leading blank.
+    const TMailMessage twoFields =
+        MessageWithHeader({"Subject: =?UTF-8?B?5pel5pys?=", "Subject: =?ISO-2022-JP?B?GyRCRWw1fhsoQg==?="});
+    EXPECT_EQ(SubjectLine(twoFields, TDecodeMode::All, TextEncoding::Sjis), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(SubjectLine(twoFields, TDecodeMode::Jis, TextEncoding::Sjis), " \x93\x8C\x8B\x9E");
 }
 
 TEST(SubjectLine, ControlCharactersCannotSteerTheTerminal)
@@ -104,6 +126,11 @@
     // all of them must become '?', while the rest of each sequence stays as text.
     const TMailMessage message = MessageWithHeader({"Subject: =?utf-8?Q?red=1B[31m_bell=07?= \x1B]0;x"});
     EXPECT_EQ(SubjectLine(message, TDecodeMode::All, TextEncoding::Utf8), "red?[31m bell? ?]0;x");
+
+    // Jis shows another field of this header, the last one, and replaces the same characters in it.
+    const TMailMessage twoFields = MessageWithHeader({"Subject: plain", "Subject: a\x1B]0;x\x07"});
+    EXPECT_EQ(SubjectLine(twoFields, TDecodeMode::All, TextEncoding::Utf8), "plain");
+    EXPECT_EQ(SubjectLine(twoFields, TDecodeMode::Jis, TextEncoding::Utf8), " a?]0;x?");
 }
 
 // Mail that the decoder of today's mail reads although Python's email leaves
@@ -124,14 +151,33 @@
     }
 }
 
+// One header and what each mode shows of it.
+struct BothModesCase {
+    std::vector<std::string> lines;
+    std::string shownByAll;
+    std::string shownByJis;
+    std::string why;
+};
+
+// All reads the first Subject field with its continuation lines, while Jis shows message.Subject,
+// the first line of the last field.
 TEST(SubjectLine, FirstOfTwoSubjectFieldsUnderAllLastUnderJis)
 {
-    // Two Subject fields: All reads the first one with its continuation line, while Jis shows
-    // whatever message.Subject holds.
-    TMailMessage message = MessageWithHeader({"Subject: =?UTF-8?B?5pel5pys?=", " first", "Subject: second"});
-    message.Subject = " second";  // what the line scan keeps: the last field
-    EXPECT_EQ(SubjectLine(message, TDecodeMode::All, TextEncoding::Utf8), "日本 first");
-    EXPECT_EQ(SubjectLine(message, TDecodeMode::Jis, TextEncoding::Utf8), " second");
+    const std::vector<BothModesCase> cases = {
+        {{"Subject: =?UTF-8?B?5pel5pys?=", " first", "Subject: second"}, "日本 first", " second",
+         "the first field folded"},
+        {{"Subject: first", "Subject: =?ISO-2022-JP?B?GyRCRWw1fhsoQg==?=", " =?ISO-2022-JP?B?GyRCO1lFORsoQg==?="},
+         "first", " 東京", "the last field folded"},
+        {{"Subject: one", "Subject: two", "Subject: three"}, "one", " three", "three fields, the middle one not shown"},
+        {{"Subject: first", "X-Mailer: x", "Subject: second"}, "first", " second", "another field between the two"},
+        {{"Subject: first", " Subject: second"}, "first Subject: second", " first",
+         "a continuation that looks like a field"},
+    };
+    for (const BothModesCase& c : cases) {
+        const TMailMessage message = MessageWithHeader(c.lines);
+        EXPECT_EQ(SubjectLine(message, TDecodeMode::All, TextEncoding::Utf8), c.shownByAll) << c.why;
+        EXPECT_EQ(SubjectLine(message, TDecodeMode::Jis, TextEncoding::Utf8), c.shownByJis) << c.why;
+    }
 }
 
 // Bidirectional controls are kept for right-to-left text but isolated: the
@@ -162,14 +208,18 @@
     }
 }
 
-// With no Subject field, and message.Subject left at its default, the result is an empty string,
-// not a blank or an empty wrapper.
+// With no Subject field, and so nothing kept by the line scan, the result is an empty string in
+// both modes, not a blank or an empty wrapper.
 TEST(SubjectLine, NoSubjectIsAnEmptyLine)
 {
-    TMailMessage message;
-    message.Header.Add("From: a@example.com");
-    message.Header.Add("");
+    const TMailMessage message = MessageWithHeader({});
     EXPECT_EQ(SubjectLine(message, TDecodeMode::All, TextEncoding::Utf8), "");
+    EXPECT_EQ(SubjectLine(message, TDecodeMode::Jis, TextEncoding::Utf8), "");
+
+    // A field whose name only ends in "Subject" is not the Subject.
+    const TMailMessage otherField = MessageWithHeader({"X-Subject: x"});
+    EXPECT_EQ(SubjectLine(otherField, TDecodeMode::All, TextEncoding::Utf8), "");
+    EXPECT_EQ(SubjectLine(otherField, TDecodeMode::Jis, TextEncoding::Utf8), "");
 }
 
 }  // namespace
